The offline capture tests build every packet with the same UDP source port, so they cannot show that two programs on one machine sending to the same local port are reported separately. Cover that case, along with an IPv4 and an IPv6 sender sharing a port, and one sender using two ports. Wrongly merged streams would mislead whoever reads the report.

The cooked helper writes the UDP source port as the fixed bytes 0x9c and 0x40, which is 40000. As a result, every hand-built packet comes from source port 40000, and a test can vary the sender only by switching between IPv4 and IPv6. The existing grouping checks expect "10.0.0.9:40000" in the first stream and "[::1]:40000" in the second, so the two streams already differ in address. If the source port were left out of the comparison between senders, those checks would still pass. The header describes a CapturedStream as the datagrams to one local port from one sender, and the sender string includes the port, so this distinction is part of what the report promises.

I want the source port to be a parameter of cooked, placed last and defaulting to 40000. Existing calls then keep producing the same bytes, and the sender strings they expect stay valid. Patching two bytes of a finished packet inside a test would also work, but their offset depends on whether the IP header is IPv4 or IPv6, and the helper already knows where the UDP header starts. With the default, cooked(0, false, 5001, frame) still yields 0x9c 0x40 and so "10.0.0.9:40000". Passing 0 for fragment and 50000 for the new parameter yields 0xc3 0x50, which should be reported as "10.0.0.9:50000". Today the helper cannot build that second packet at all.

The cases belong in their own test with a fresh TrafficCapture, because adding them to the first test would disturb its stream count and positions. Five packets are enough. Three go to port 5001 from different senders: IPv4 from 40000, IPv4 from 50000, and IPv6 from 40000. One goes to port 5002 from the first sender, and the last repeats the first packet. That repeat arrives after other streams exist, so it also shows that a later datagram joins its earlier stream instead of starting a new one.

The test should pin five UDP datagrams, four streams and nothing in otherStreamDatagrams, since four is well below kMaxStreams, which is 32. The pair of port 5001 and "10.0.0.9:40000" must hold two datagrams and the other three pairs one each. Grouping by local port alone would give two streams, and ignoring the source port would give three, so either mistake fails the size check.

Three of the streams tie at one datagram, and the header says only that the streams with most datagrams come first. I therefore look each stream up by port and sender instead of by index, so the test does not depend on how ties are ordered. The file's opening comment calls the live test the second one, so it has to be reworded once another offline test stands before it. The comment on the source port bytes also has to describe a default instead of a fixed value.

@@ -1,9 +1,10 @@
 /*
  * Tests TrafficCapture both offline and live. The first test feeds hand-built cooked packets to
  * handlePacket, then checks which UDP datagrams the report counts and how frames group into
- * streams by port and sender. The second opens a real capture and sends one frame between two
- * loopback sockets. It then looks for that port among the streams run returns, and is skipped
- * where capture cannot open.
+ * streams by port and sender. The second feeds it frames that share a port or a sender but not
+ * both, and checks that they stay apart. The third opens a real capture and sends one frame
+ * between two loopback sockets. It then looks for that port among the streams run returns, and is
+ * skipped where capture cannot open.
  */
 #include "trafficcapture.h"
 
@@ -22,7 +23,8 @@
 // A packet as the "any" device delivers it: a cooked header (packet type,
 // protocol), then IPv4 or IPv6 and UDP.
 std::vector<uint8_t> cooked(uint16_t packetType, bool ipv6, uint16_t port,
-                            const std::string& payload, uint16_t fragment = 0)
+                            const std::string& payload, uint16_t fragment = 0,
+                            uint16_t sourcePort = 40000)
 {
     const size_t udpLength = 8 + payload.size();
     // A 16-byte cooked header: packet type in bytes 0-1 (0 to this host, 1 broadcast, 4 outgoing),
@@ -62,10 +64,11 @@
                                     1};
         p.insert(p.end(), header, header + 20);
     }
-    // Source port 0x9c40 is 40000, the port the expected sender strings end in.
-    const uint8_t udp[8] = {
-        0x9c, 0x40, uint8_t(port >> 8), uint8_t(port), uint8_t(udpLength >> 8), uint8_t(udpLength),
-        0,    0};
+    // The expected sender strings end in sourcePort, 40000 unless the test chooses another.
+    const uint8_t udp[8] = {uint8_t(sourcePort >> 8), uint8_t(sourcePort),
+                            uint8_t(port >> 8),       uint8_t(port),
+                            uint8_t(udpLength >> 8),  uint8_t(udpLength),
+                            0,                        0};
     p.insert(p.end(), udp, udp + 8);
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
@@ -102,6 +105,38 @@
     EXPECT_EQ(r.streams[0].sender, "10.0.0.9:40000");
     EXPECT_EQ(r.streams[0].datagrams, 2u);
     EXPECT_EQ(r.streams[1].sender, "[::1]:40000");
+}
+
+TEST(TrafficCapture, KeepsStreamsApartThatShareOnlyPortOrSender)
+{
+    const std::string frame = "fr 7\n6df2 1 0\n";
+    const std::vector<uint8_t> packets[] = {
+        cooked(0, false, 5001, frame),
+        cooked(0, false, 5001, frame, 0, 50000), // same address, another source port
+        cooked(0, true, 5001, frame),            // same source port, another address
+        cooked(0, false, 5002, frame),           // the first sender, to another port
+        cooked(0, false, 5001, frame),           // joins the first stream
+    };
+    TrafficCapture capture;
+    for (const std::vector<uint8_t>& p : packets)
+        capture.handlePacket(113, p.data(), p.size());
+    const CaptureReport& r = capture.report();
+    EXPECT_EQ(r.udpDatagrams, 5u);
+    EXPECT_EQ(r.otherStreamDatagrams, 0u);
+    ASSERT_EQ(r.streams.size(), 4u);
+    // Three streams tie at one datagram, so look each one up instead of relying on its position.
+    const auto datagrams = [&r](uint16_t port, const std::string& sender) {
+        uint64_t total = 0;
+        for (const CapturedStream& s : r.streams) {
+            if (s.port == port && s.sender == sender)
+                total += s.datagrams;
+        }
+        return total;
+    };
+    EXPECT_EQ(datagrams(5001, "10.0.0.9:40000"), 2u);
+    EXPECT_EQ(datagrams(5001, "10.0.0.9:50000"), 1u);
+    EXPECT_EQ(datagrams(5001, "[::1]:40000"), 1u);
+    EXPECT_EQ(datagrams(5002, "10.0.0.9:40000"), 1u);
 }
 
 TEST(TrafficCapture, SeesAFrameSentToAnotherLocalPort)
